Every row of the tool callback failure table spells out the whole expected message, so the same fixed sentence appears sixteen times and the part that differs, the known code, is hard to spot. Let each row state just what sets it apart, with the sentence and its bracket format written once. Every case must still check the exact message text, and the set of cases must stay the same.

Each FailureCase holds a text, a kind and the complete message that the port error must carry. The messages in the table take two shapes: the bare sentence "embedded tool callback failed", or that sentence followed by one code in brackets. All sixteen rows repeat the sentence, and eight of them add a code. The only thing a row really decides about its message is which code it names, if any, and that sits at the end of a long literal that often wraps onto a second line. A change of wording would also mean sixteen identical corrections.

I replace the message field with known_code, which is empty when the message names no code, and let the test body build the expected message from it. The body starts from the sentence and appends the bracketed code when known_code is not empty. The comparison with error.message() is still full string equality, so the check is as strict as before. Stray text from the callback, a missing bracket or a wrong code still fails the case.

The header already offers kToolCallbackFailedMessage with the same sentence, and using it would save one more literal. I don't want that here, because the test would then follow any accidental rewording of the constant and still pass. For the same reason I don't build the expected value through classify_tool_error_message, which would compare the production code with itself. A helper that formats only the rows with a code would leave the bare sentence repeated in the other eight, so a field that covers both shapes is the better fit.

Take the row for "INVALID_ARGUMENTS". Today it expects the literal "embedded tool callback failed (invalid_arguments)". With the new field it holds "invalid_arguments", and the body builds that same string. The row keeps the lower-case spelling, so it still pins that the code is not copied as it stood in the text. For "rate_limited" the row holds an empty known_code, and the expected message is the bare sentence, exactly as today. An empty code must not leave empty brackets behind, which is why the append is conditional.

The texts, kinds and order of the rows stay as they are. The case names are made from the index and the text, so they do not change either, and any filter that picks a case by name keeps working. The rows about code order and about the callback's own words need the most care: "input_too_large; doctor_failed" must still expect doctor_failed, and the text with a token and a path must expect execution_failed and nothing more from that text. No new test is needed, since the existing cases pin both message shapes once the expected string is built in one place.

@@ -22,7 +22,7 @@
 struct FailureCase {
   std::string text;
   PortErrorKind kind;
-  std::string message;
+  std::string known_code;  // the code named in the message, empty when it names none
 };
 
 class ToolCallbackFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -34,7 +34,10 @@
   const core::PortError error = tool_callback_failure(c.text);
   EXPECT_EQ(error.code(), "embedded_tool_execution_failed");
   EXPECT_EQ(error.kind(), c.kind) << c.text;
-  EXPECT_EQ(error.message(), c.message) << c.text;
+  // Spelled out here rather than taken from the header, so that a changed wording fails the test.
+  std::string expected_message = "embedded tool callback failed";
+  if (!c.known_code.empty()) expected_message += " (" + c.known_code + ")";
+  EXPECT_EQ(error.message(), expected_message) << c.text;
 }
 
 // Kind and message are decided separately. "Call TIMED OUT after 5s" sets the kind but holds no
@@ -44,31 +47,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCallbackFailure,
     ::testing::Values(
-        FailureCase{"Call TIMED OUT after 5s", PortErrorKind::DeadlineExceeded, "embedded tool callback failed"},
-        FailureCase{"deadline_exceeded", PortErrorKind::DeadlineExceeded,
-                    "embedded tool callback failed (deadline_exceeded)"},
-        FailureCase{"doctor_failed", PortErrorKind::Unavailable, "embedded tool callback failed (doctor_failed)"},
-        FailureCase{"dependency check failed: numpy", PortErrorKind::Unavailable, "embedded tool callback failed"},
-        FailureCase{"backend Unavailable", PortErrorKind::Unavailable, "embedded tool callback failed"},
-        FailureCase{"INVALID_ARGUMENTS", PortErrorKind::InvalidInput,
-                    "embedded tool callback failed (invalid_arguments)"},
-        FailureCase{"unknown_capability", PortErrorKind::InvalidInput,
-                    "embedded tool callback failed (unknown_capability)"},
-        FailureCase{"x must be positive", PortErrorKind::InvalidInput, "embedded tool callback failed"},
-        FailureCase{"malformed polynomial", PortErrorKind::InvalidInput, "embedded tool callback failed"},
-        FailureCase{"invalid_result", PortErrorKind::Rejected, "embedded tool callback failed (invalid_result)"},
-        FailureCase{"rate_limited", PortErrorKind::Rejected, "embedded tool callback failed"},
-        FailureCase{"", PortErrorKind::Rejected, "embedded tool callback failed"},
+        FailureCase{"Call TIMED OUT after 5s", PortErrorKind::DeadlineExceeded, ""},
+        FailureCase{"deadline_exceeded", PortErrorKind::DeadlineExceeded, "deadline_exceeded"},
+        FailureCase{"doctor_failed", PortErrorKind::Unavailable, "doctor_failed"},
+        FailureCase{"dependency check failed: numpy", PortErrorKind::Unavailable, ""},
+        FailureCase{"backend Unavailable", PortErrorKind::Unavailable, ""},
+        FailureCase{"INVALID_ARGUMENTS", PortErrorKind::InvalidInput, "invalid_arguments"},
+        FailureCase{"unknown_capability", PortErrorKind::InvalidInput, "unknown_capability"},
+        FailureCase{"x must be positive", PortErrorKind::InvalidInput, ""},
+        FailureCase{"malformed polynomial", PortErrorKind::InvalidInput, ""},
+        FailureCase{"invalid_result", PortErrorKind::Rejected, "invalid_result"},
+        FailureCase{"rate_limited", PortErrorKind::Rejected, ""},
+        FailureCase{"", PortErrorKind::Rejected, ""},
         // The codes are tried in a fixed order, not by position in the text.
-        FailureCase{"execution_failed after result_too_large", PortErrorKind::Rejected,
-                    "embedded tool callback failed (result_too_large)"},
-        FailureCase{"input_too_large; doctor_failed", PortErrorKind::Unavailable,
-                    "embedded tool callback failed (doctor_failed)"},
+        FailureCase{"execution_failed after result_too_large", PortErrorKind::Rejected, "result_too_large"},
+        FailureCase{"input_too_large; doctor_failed", PortErrorKind::Unavailable, "doctor_failed"},
         // The callback's own words never reach the message.
         FailureCase{"execution_failed: token=sk-live-123 at /home/alice/tools.py", PortErrorKind::Rejected,
-                    "embedded tool callback failed (execution_failed)"},
-        FailureCase{"project tool callback input: Expecting value", PortErrorKind::Rejected,
-                    "embedded tool callback failed"}),
+                    "execution_failed"},
+        FailureCase{"project tool callback input: Expecting value", PortErrorKind::Rejected, ""}),
     [](const auto& info) { return test_support::indexed_case_name(info.index, info.param.text); });
 
 TEST(ClassifyToolErrorMessage, AppendsTheFirstKnownCodeToTheFallback) {
